When a server certificate is refused, the error text rarely says which certificate is at fault. For an unknown issuer or a certificate outside its validity period, it carries only GnuTLS's general status sentence, with no position, subject, issuer or date. For a name mismatch, it ends in "it is valid for )" when the certificate lists no names, and one overlong alternative name hides those after it. Please make these texts identify the presented certificates concerned, so that an operator can fix the server without a separate tool. Error kinds and the expected name must stay as they are.

The tail of verify_server_cert turns a non-zero GnuTLS status into a CertError. For anything other than a pure name mismatch it picks a kind from the status bits and then returns fail(kind, status_text(status)). The status is one bit mask for the whole verification, so the text can say that something expired or that an issuer is unknown, but it cannot say which certificate that applies to.

That information is already at hand. At this point crts still holds every certificate the server presented, parsed and in order, and GnuTLS can give the subject, the issuer and both validity times of each one. The text is the readable reason that CertError offers beside the kind, so this is the right place to spend a little more effort. The extra work happens only after a refusal, so chains that PlatformVerifier accepts pay nothing for it.

For the validity case I compare each presented certificate with the current time. validity_details adds one parenthesised note per certificate that is outside its period, with its position, its subject and the relevant date in UTC. A server that has renewed its own certificate but still sends an old intermediate then gets a note about certificate 2 and none about certificate 1, which is exactly the distinction an operator needs.

Take a chain of one certificate with subject CN=localhost that expired on 2024-01-31 at midnight UTC and whose issuer is trusted. Today the text passed to fail is the bare result of status_text(status). With the new code the same sentence is followed by " (certificate 1 of 1 'CN=localhost' expired on 2024-01-31 00:00:00 UTC)". The kind is CertErrorKind::Expired in both cases.

It is possible that no presented certificate is outside its period although the status says so. An out-of-date root in the trust list would probably cause that, since such a root need not be part of what the server sends. validity_details then returns an empty string, and the text stays as it is today. I prefer that to guessing at a culprit. A time that GnuTLS cannot read comes back as -1, and I skip it, because formatting it would print a meaningless date in 1969.

For an unknown issuer, the useful fact is where the chain stops. issuer_details starts at the first certificate and looks among the presented ones for its issuer with gnutls_x509_crt_check_issuer, then repeats from there. When no issuer is found, the note names the last certificate reached and the issuer it asks for. In the common mistake of a server that forgets its intermediate, that issuer is the name of the missing file.

A self-signed certificate needs its own wording, because "issued by" followed by the same name is easy to misread. If the certificate where the walk stops is its own issuer, the note says so. The walk must also end when certificates name each other as issuers in a circle, since the server chooses what it sends. I therefore limit it to one step fewer than the number of certificates, which is as many links as an honest chain can have.

I considered simply describing the last element of crts instead of walking. That works for a well-ordered chain, but servers do send certificates out of order or add unrelated ones, and then the last element is not where the path stops. The walk costs a few comparisons over a short list and gives the right answer in those cases too. The position in the note is always the position as presented, so it can be matched with the server's configuration.

The kind selection keeps its order: a missing signer still wins over expiry, and the remaining bit mixes stay Other. The text is less exclusive than the kind. If both a missing signer and a validity problem are reported, the text gets both notes, because both have to be fixed and hiding the second one only delays its discovery. A status with neither condition, such as a bad signature, gets exactly status_text(status) as before.

The name mismatch has a different gap. presented_names returns an empty string when a certificate has no DNS name or IP address among its alternative names, and the format string then ends in "(it is valid for )". For a certificate with subject CN=legacy and the server name example.org, the present text is "the certificate is not valid for 'example.org' (it is valid for )". The new text is "the certificate is not valid for 'example.org' (it lists no alternative DNS name or IP address and its subject is 'CN=legacy')".

That statement is only fair if the list was really walked to its end. Today the loop in presented_names breaks on every negative result, and one of those is GNUTLS_E_SHORT_MEMORY_BUFFER for an entry that does not fit the 256 bytes of buf. A long URI in first place would thus hide a DNS name behind it. I skip such an entry and continue with the next index. Growing the buffer would be the alternative, but a DNS name has at most 253 characters and an IP address 16 bytes, so an oversized entry would not end up in the list as a usable name anyway.

When presented_names does find names, the mismatch text keeps its present wording character for character, and name is still passed as the expected name. The status sentence also stays in front of any new note. Anyone who searches the text for GnuTLS's wording therefore still finds it. Only code that compares the whole text of an unknown-issuer or validity failure would notice the longer form, and I expect that to be rare, because GnuTLS's wording is not ours to fix.

Two details of the helpers matter for correctness. gnutls_x509_crt_get_dn2 and gnutls_x509_crt_get_issuer_dn2 allocate their result, so dn_text copies it and releases it with gnutls_free, and both calls share that one path. A certificate may have no subject at all, in which case the getter fails and dn_text returns "no name" rather than leaving the quotes empty. Dates are formatted with gmtime_r, because verifiers are shared between threads and std::gmtime uses static storage.

Tests should pin down the kind together with the distinctive part of each note, not the full GnuTLS sentence. An expired leaf should mention certificate 1 and its date, and a leaf without its intermediate should mention that intermediate's name as the issuer. A self-signed certificate should be called its own issuer. For the mismatch, one certificate without alternative names and one with an overlong URI before a DNS name cover both changes, and a normal certificate should confirm that the familiar text is untouched.

@@ -2,14 +2,16 @@
  * Verifies TLS server certificates with GnuTLS. PlatformVerifier owns a trust list loaded from the
  * system store or a PEM file. It checks a DER chain against that list for the TLS server purpose
  * and for the server's DNS name or IP address, and maps the resulting status bits to a CertError
- * kind. IgnoreHostname wraps another verifier and forgives only name mismatches. tls_client_config
- * chooses the verifier from two flags. The detail functions supply process-wide priority and
- * credentials and a no-op key log, and feed a session's peer chain to a verifier.
+ * kind, with a text that points to the presented certificates concerned. IgnoreHostname wraps
+ * another verifier and forgives only name mismatches. tls_client_config chooses the verifier from
+ * two flags. The detail functions supply process-wide priority and credentials and a no-op key
+ * log, and feed a session's peer chain to a verifier.
  */
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <ctime>
 #include <mutex>
 #include <ruvo_common/tls.hpp>
 
@@ -49,13 +51,15 @@
 // The DNS names and IP addresses a certificate is valid for, for error texts.
 std::string presented_names(gnutls_x509_crt_t crt) {
   std::string names;
-  // Walks the subject alternative names by index and stops at the first negative return, which
-  // includes reaching the end of the list.
+  // Walks the subject alternative names by index. An entry that does not fit the buffer is
+  // skipped, since no DNS name or IP address is that long. Any other negative return ends the
+  // walk, which includes reaching the end of the list.
   for (unsigned i = 0;; ++i) {
     char buf[256];
     size_t size = sizeof buf;
     unsigned critical = 0;
     int type = gnutls_x509_crt_get_subject_alt_name(crt, i, buf, &size, &critical);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
     if (type < 0) break;
     std::string name;
     if (type == GNUTLS_SAN_DNSNAME) {
@@ -69,6 +73,70 @@
     names += name;
   }
   return names;
+}
+
+// The subject or the issuer of a certificate, depending on the GnuTLS getter passed.
+std::string dn_text(gnutls_x509_crt_t crt, int (*getter)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t out{};
+  if (getter(crt, &out) < 0) return "no name";
+  std::string text(reinterpret_cast<const char*>(out.data), out.size);
+  gnutls_free(out.data);
+  return text;
+}
+
+// A point in time as UTC text.
+std::string time_text(time_t t) {
+  std::tm utc{};
+  // gmtime_r, because verifiers are shared between threads.
+  if (!gmtime_r(&t, &utc)) return "an unknown date";
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// Names a certificate by its position in the presented chain, counted from 1, and its subject.
+std::string cert_label(const CrtList& crts, size_t index) {
+  return fmt::format("certificate {} of {} '{}'", index + 1, crts.crts.size(),
+                     dn_text(crts.crts[index], gnutls_x509_crt_get_dn2));
+}
+
+// One note for each presented certificate that is outside its validity period. Empty when there
+// is none, for example because a root of the trust list is the one out of date.
+std::string validity_details(const CrtList& crts) {
+  std::string details;
+  const time_t now = std::time(nullptr);
+  for (size_t i = 0; i < crts.crts.size(); ++i) {
+    // GnuTLS returns -1 for a time it cannot read.
+    const time_t from = gnutls_x509_crt_get_activation_time(crts.crts[i]);
+    const time_t until = gnutls_x509_crt_get_expiration_time(crts.crts[i]);
+    if (until != -1 && now > until) {
+      details += fmt::format(" ({} expired on {})", cert_label(crts, i), time_text(until));
+    } else if (from != -1 && now < from) {
+      details += fmt::format(" ({} is not valid before {})", cert_label(crts, i), time_text(from));
+    }
+  }
+  return details;
+}
+
+// A note on where the presented chain stops. Follows the issuers from the first certificate, so
+// the order of the others does not matter.
+std::string issuer_details(const CrtList& crts) {
+  const auto& list = crts.crts;
+  auto issued_by = [&](size_t cert, size_t issuer) {
+    return gnutls_x509_crt_check_issuer(list[cert], list[issuer]) == 1;
+  };
+  size_t at = 0;
+  // n certificates have at most n - 1 links. The limit also ends a circle of issuers.
+  for (size_t step = 1; step < list.size() && !issued_by(at, at); ++step) {
+    size_t next = 0;
+    while (next < list.size() && !issued_by(at, next)) ++next;
+    if (next == list.size()) break;
+    at = next;
+  }
+  if (issued_by(at, at)) {
+    return fmt::format(" (the chain ends at {}, which is its own issuer)", cert_label(crts, at));
+  }
+  return fmt::format(" (the chain ends at {}, issued by '{}')", cert_label(crts, at),
+                     dn_text(list[at], gnutls_x509_crt_get_issuer_dn2));
 }
 
 }  // namespace
@@ -160,20 +228,29 @@
   // first element of the chain are listed for the message.
   const unsigned name_only = GNUTLS_CERT_INVALID | GNUTLS_CERT_UNEXPECTED_OWNER;
   if (status == name_only) {
+    const std::string names = presented_names(crts.crts.front());
+    // Without such names the subject is what identifies the certificate.
+    const std::string valid_for =
+        names.empty()
+            ? fmt::format("it lists no alternative DNS name or IP address and its subject is '{}'",
+                          dn_text(crts.crts.front(), gnutls_x509_crt_get_dn2))
+            : "it is valid for " + names;
     return fail(CertErrorKind::NotValidForName,
-                fmt::format("the certificate is not valid for '{}' (it is valid for {})", name,
-                            presented_names(crts.crts.front())),
-                name);
+                fmt::format("the certificate is not valid for '{}' ({})", name, valid_for), name);
   }
   // Any other bit mix is classified here. A missing signer takes precedence over expiry or
-  // not-yet-active, and the rest stay Other.
+  // not-yet-active, and the rest stay Other. The text covers both conditions when both are set.
+  const bool outside_validity = (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) != 0;
   CertErrorKind kind = CertErrorKind::Other;
+  std::string text = status_text(status);
   if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) {
     kind = CertErrorKind::UnknownIssuer;
-  } else if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) {
+    text += issuer_details(crts);
+  } else if (outside_validity) {
     kind = CertErrorKind::Expired;
   }
-  return fail(kind, status_text(status));
+  if (outside_validity) text += validity_details(crts);
+  return fail(kind, std::move(text));
 }
 
 std::expected<void, CertError> IgnoreHostname::verify_server_cert(
